The leap second cases in the RFC 3339 tests all have the same calendar day in the written text and in UTC, and no accepted one lies in February. Cover accepted and refused leap seconds where these days differ, and February's end, so that a parser judging the wrong day is caught.

The rule under test is that second 60 is accepted only at 23:59:60 UTC on a month's last day. The present accepted leap seconds are 1990-12-31T23:59:60Z and 1990-12-31T15:59:60-08:00, and both are written on 31 December and fall on 31 December in UTC. The refused ones do not separate the two days either: 2020-06-30T23:59:60+01:00 is 22:59:60 UTC on the same date. A parser that shifts the time to UTC but compares the written day with the month's length would therefore satisfy these rows.

An offset east of UTC exposes that mistake. The text 1991-01-01T08:59:60+09:00 is the moment the table already holds as 662687999 seconds and 999999999 nanoseconds, so it should give those values with offset 32400 and the flag set. In the other direction, 2016-12-31T08:59:60+09:00 is written on a last day but is 2016-12-30T23:59:60 in UTC, so it must be refused. I also want an offset of +05:30, because the written minute is then 29 and not 59.

February needs its own cases because its last day depends on the year. 2020-02-29 and 2021-02-28 should both be accepted at 23:59:60Z, giving 1583020799 and 1614556799 seconds, while 2020-02-28 should be refused. The header promises any month's last day, not a list of historical leap seconds, so these dates are fair inputs even though no leap second was inserted on them.

The existing tables already compare the whole DateTime on success and a fragment of the error on failure, so I extend them and do not write a separate test. For the refusals I expect only the fragment "leap second", which the present rows with a wrong hour or day already use. The comment above the refused table speaks of three such rows, so it has to drop that count and should explain that the day is also the UTC one.

@@ -35,6 +35,13 @@
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0, false},
       {"1990-12-31T23:59:60Z", 662687999, 999999999, 0, true},
       {"1990-12-31T15:59:60-08:00", 662687999, 999999999, -28800, true},
+      // The month's last day is judged in UTC, so the written day may be the first of the next month.
+      {"1991-01-01T08:59:60+09:00", 662687999, 999999999, 32400, true},
+      {"2015-07-01T01:59:60+02:00", 1435708799, 999999999, 7200, true},
+      {"2017-01-01T05:29:60+05:30", 1483228799, 999999999, 19800, true},
+      // Any month will do, and February's last day depends on the year.
+      {"2020-02-29T23:59:60Z", 1583020799, 999999999, 0, true},
+      {"2021-02-28T23:59:60Z", 1614556799, 999999999, 0, true},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.text);
@@ -48,8 +55,9 @@
 
 TEST(Rfc3339, RefusesOutOfRangeAndMalformedTextsAndSaysWhy) {
   // 1900 is not a leap year, being a century not divisible by 400, while 2000 is. A leap second is
-  // accepted only at 23:59:60 UTC on a month's last day, so the three "leap second" rows fail for
-  // the wrong hour, for the time once the offset is taken off, or for the wrong day.
+  // accepted only at 23:59:60 UTC on a month's last day, so the "leap second" rows fail for the
+  // wrong hour, for the time once the offset is taken off, or for the wrong day. The day is the UTC
+  // one too: 2016-12-31T08:59:60+09:00 is written on the 31st but falls on the 30th.
   const std::pair<const char*, const char*> cases[] = {
       {"", "end of text in the year"},
       {"2021-02-29T00:00:00Z", "day 29 is out of range for 2021-02"},
@@ -66,6 +74,10 @@
       {"2020-06-22T19:25:60Z", "leap second"},
       {"2020-06-30T23:59:60+01:00", "leap second"},  // 22:59:60 UTC
       {"2016-12-30T23:59:60Z", "leap second"},       // not a month's last day
+      {"2016-12-31T08:59:60+09:00", "leap second"},  // 2016-12-30 in UTC
+      {"1990-12-31T23:59:60-08:00", "leap second"},  // 07:59:60 UTC on the next day
+      {"2021-01-01T00:59:60+02:00", "leap second"},  // 22:59:60 UTC on the day before
+      {"2020-02-28T23:59:60Z", "leap second"},       // 2020-02 has 29 days
       {"2020-06-22T19:25:57", "expected the offset"},
       {"2020-06-22T19:25:57+0100", "'0' at offset 22"},
       {"2020-06-22T19:25:57+24:00", "offset hour 24 is out of range"},
